While a run gives the server lock back unchanged, nothing renews the lock token, although the list archive may have to be downloaded and uploaded in that time. This affects a lock recovered while only waiting for the list, and a held lock that is handed back. With a long list on a slow line the token can look abandoned, and another client takes over. The token should stay fresh until the release; a recovered lock on a server without "MFMT" may go on as today. A new hold must not rely on an earlier hold's check, and a lock that cannot be kept fresh should still be recognised as ours when its attempted stamps changed the token's time.

The lock protocol judges a holder by the age of its token. A holder that works for longer than 60 seconds therefore has to renew the time of "/f.dflsyncback", and TakeServerLock arranges this by creating a LockKeeper once it has a fresh stamp. Two other places hold the lock without that protection, and both of them move the complete list archive while they do so.

The first place is WaitForServerList. When waiter.Cycle() returns a Taken with taken set, this run has recovered an abandoned lock and owns it. The present code pushes taken.shown into lock.stamps, sets lockHeld, downloads the held token, copies it to "f.dflsync" and calls PublishCopy, which uploads it again. No keeper is created anywhere in this sequence, so the token keeps the time it got in the take.

The second place is GiveBackServerLock. It calls StopKeeper as its very first statement and only then runs TokenIsOurs, DownloadHeldToken and PublishCopy. The keeper exists at that point in a normal run, but it is switched off just before the transfers that may need it. I know that the publishing pass calls this function when the list turns out to be corrupt, so it is not limited to the failure path inside TakeServerLock.

Take a server that accepts "MFMT", a take that shows 12:00:00, and a list that needs 45 seconds in each direction. Under the present lines lock.stamps holds 12:00:00 and the token still shows 12:00:00 at 12:01:30, when the upload ends. From 12:01:01 on it is older than 60 seconds, so any other waiting client may recover it. The final check then probably finds a foreign stamp, nothing is published, and the loop starts waiting again. On a slow enough line this can repeat with every recovery.

With the new lines the same recovery starts a keeper directly after the take. With a beat interval of, for example, 15 seconds, the token shows a time of about 12:01:15 or later when the upload ends, so it never looks abandoned. PublishCopy ends in ReleaseServerLock, which stops the keeper itself before it checks the token, so the stamps are final when they are compared.

For GiveBackServerLock the remedy is only the order of the calls. The ownership check, the download and the upload run with the keeper still beating, and StopKeeper moves behind them. That call has to stay, because PublishCopy is not reached when the token is not ours or the download fails, and PublishCopy can return before the release when the upload fails. In those cases the keeper must still end so that the token can age and be recovered. When the release has already stopped the keeper, I expect the second stop to be harmless, since the current order also stops it twice on the successful path.

For the recovery I want to reuse what TakeServerLock does instead of writing a second keeper setup. The steps separate naturally: BeginHold records what the take showed, KeepHold sets the fresh stamp and starts the keeper with a lent session if there is one, and EndHold clears everything again. EndHold matters only for the recovery inside the wait. A normal hold keeps its keeper object after the release, because LockLostMessage reads the keeper's state.

MakeStampFresh cannot be used unchanged for the recovery. Its last resort downloads the token, stores it again through RefreshToken and asks the keeper to do the same on every beat. For a hold that only wants to publish the same list, that first store costs about as much as the give-back itself, and a second upload would follow. I therefore split off StampInPlace, which covers the time shown by the take and a new "MFMT", and let the recovery use that part alone. On a server without "MFMT" it returns nothing, and the give-back continues under the time the take showed, exactly as now.

The split brings up a related gap. If "MFMT" and "MDTM" both answer 213 but the time is not fresh, the present code drops that time, although the token now carries it. Suppose the take showed 10:00:00, the new stamp shows 10:30:00 and the server clock says 12:00:00. If storing the token again also fails, the error path in TakeServerLock remembers only 10:00:00, so the token no longer matches and the lock is not given back. The new code adds 10:30:00 to lock.stamps, and it does the same with a time that RefreshToken returns but that is not fresh. The run still ends with kLockNotKept, but it can recognise its own token first.

State from an earlier hold in the same context is another problem. WaitForServerList clears the stamps and haveTokenCopy but leaves confirmedAt alone, and TakeServerLock assigns confirmedAt only when fresh->fromTake is true. If the take's flight showed no fresh time and a later "MFMT" supplied it, a confirmation of the previous hold stays in place. The comment there asks for the opposite, namely that such a stamp is checked again before it is relied on. BeginHold resets confirmedAt and the old keeper, so a previous confirmation cannot vouch for a new take.

I deliberately do not set confirmedAt for a recovery during the wait, even when the take's own flight showed the fresh stamp. The present code does not set it there either, so the release asks the server before it renames. One query is cheap next to two transfers of the list, and it keeps that safety check as it is. In TakeServerLock the assignment from flightSent remains, with the same condition.

GiveBackRecovered needs the server's clock for the keeper. Waiter already offers Clock(), which returns an optional. As far as I can tell, a cycle can report a taken lock only after it has compared the token's age with that clock, so dereferencing it after a successful take should be safe. I state this in a comment on Clock(). If the run is stopped or aborted in the middle of the give-back, EndHold is not reached; the keeper then ends with the LockContext, whose destructor stops it, just as for a normal hold.

A test should recover a stale token during the wait with a short keep-alive interval and a slowed transfer. It should check that the token's time advances before the list is published, and that the context afterwards has no keeper, no stamps and lockHeld false. A second test should slow down GiveBackServerLock in the same way. A server without "MFMT" should see no additional store of the token during a recovery in the wait. Finally, a context with an old confirmedAt should lose it when a new take gets its fresh time from the separate "MFMT".

@@ -134,37 +134,49 @@
   return !ec;
 }
 
-// Gives the token just taken a fresh time: the one the take's flight showed when fresh, else a
-// new "MFMT", else (a server without it, or refusing both) the token stored again. Returns the
-// time shown and whether the keeper must store the token again to keep it fresh; none when no
-// means worked.
+// A fresh time of the token just taken: the time shown, and whether the keeper must store the
+// token again to keep it fresh.
 struct FreshStamp {
   TDateTime shown = 0;
   bool refresh = false;
   bool fromTake = false;  // the take's own flight showed it
 };
 
+// Gives the token just taken a fresh time without a transfer: the one the take's flight showed
+// when fresh, else a new "MFMT". None when the server takes no stamp or shows no fresh time
+// after it. A time shown that is not fresh is still the one the token carries from then on: it
+// joins lock.stamps, so that the lock can be given back.
+std::optional<FreshStamp> StampInPlace(LockContext& lock, const ServerClock& clock,
+                                       const Taken& taken) {
+  if (!clock.canStamp) return std::nullopt;
+  if (taken.shown && clock.IsFresh(*taken.shown)) return FreshStamp{*taken.shown, false, true};
+  const std::vector<FtpReply> replies =
+      FtpQueries(lock.ftp,
+                 {"MFMT " + clock.StampText(clock.Now()) + " " + kBack,
+                  std::string("MDTM ") + kBack},
+                 true);
+  if (replies[0].code != 213 || replies[1].code != 213) return std::nullopt;
+  const TDateTime shown = MdtmOf(replies[1]);
+  if (clock.IsFresh(shown)) return FreshStamp{shown, false};
+  lock.stamps.push_back(shown);
+  return std::nullopt;
+}
+
+// StampInPlace, else (a server without "MFMT", or refusing it) the token stored again; none when
+// no means worked.
 std::optional<FreshStamp> MakeStampFresh(LockContext& lock, const ServerClock& clock,
                                          const Taken& taken) {
-  FtpSession& ftp = lock.ftp;
-  if (taken.shown && clock.canStamp && clock.IsFresh(*taken.shown))
-    return FreshStamp{*taken.shown, false, true};
-  if (clock.canStamp) {
-    const std::vector<FtpReply> replies = FtpQueries(
-        ftp, {"MFMT " + clock.StampText(clock.Now()) + " " + kBack, std::string("MDTM ") + kBack},
-        true);
-    if (replies[0].code == 213 && replies[1].code == 213 && clock.IsFresh(MdtmOf(replies[1])))
-      return FreshStamp{MdtmOf(replies[1]), false};
-  }
+  if (const std::optional<FreshStamp> inPlace = StampInPlace(lock, clock, taken)) return inPlace;
   const std::filesystem::path copy = lock.settingsDir / ("f." + lock.cuid + "dflsyncback");
   if (!DownloadHeldToken(lock) || !CopyLocal(lock.settingsDir / "f.dflsyncback", copy))
     return std::nullopt;
-  const std::optional<TDateTime> shown = RefreshToken(ftp, lock.settingsDir, lock.cuid);
+  const std::optional<TDateTime> shown = RefreshToken(lock.ftp, lock.settingsDir, lock.cuid);
   if (shown && clock.IsFresh(*shown)) return FreshStamp{*shown, true};
+  if (shown) lock.stamps.push_back(*shown);
   return std::nullopt;
 }
 
-// The stamps the held token may show: the take's and the keeper's.
+// The stamps the held token may show: those of the take and of making it fresh, and the keeper's.
 std::vector<TDateTime> HeldStamps(const LockContext& lock) {
   std::vector<TDateTime> stamps = lock.stamps;
   if (lock.keeper) {
@@ -177,6 +189,38 @@
 // Stops the keeper's beats for good; from then on the stamps are final.
 void StopKeeper(LockContext& lock) {
   if (lock.keeper) lock.keeper->Stop();
+}
+
+// Starts a hold of the lock with what its take showed. Nothing of an earlier hold in the same
+// context counts for this one: not its stamps, its last check, its keeper or its token copy.
+void BeginHold(LockContext& lock, const Taken& taken) {
+  lock.shared.lockHeld = true;
+  lock.keeper.reset();
+  lock.confirmedAt.reset();
+  lock.stamps.clear();
+  if (taken.shown) lock.stamps.push_back(*taken.shown);
+  lock.haveTokenCopy = taken.listWasCopy && CopyLocal(lock.settingsDir / "f.dflsync",
+                                                      lock.settingsDir / "f.dflsyncback");
+}
+
+// Keeps the hold alive from here on: the token shows the fresh time, and the keeper renews it
+// until it is stopped.
+void KeepHold(LockContext& lock, const ServerClock& clock, const FreshStamp& fresh) {
+  lock.stamps = {fresh.shown};
+  std::unique_ptr<SessionLoan> loan;
+  if (TransferSessions* sessions = lock.ftp.Sessions()) loan = sessions->Lend();
+  lock.keeper = std::make_unique<LockKeeper>(lock.ftp, std::move(loan), clock, fresh.shown,
+                                             lock.timings.keepAliveMs, fresh.refresh,
+                                             lock.settingsDir, lock.cuid);
+}
+
+// Leaves nothing of a hold in the context: for a lock held only in passing, during a wait.
+void EndHold(LockContext& lock) {
+  lock.keeper.reset();  // stops the beats; a lent session goes back to the run
+  lock.confirmedAt.reset();
+  lock.stamps.clear();
+  lock.haveTokenCopy = false;
+  lock.shared.lockHeld = false;
 }
 
 enum class Ownership { Ours, NotOurs, Unclear };
@@ -215,7 +259,8 @@
 }
 
 // Publishes the list taken with the lock again, as a release does: the lock is free and
-// "/f.dflsyncback" stays. from: the local copy of that list.
+// "/f.dflsyncback" stays. A keeper beats on through the upload; the release stops it.
+// from: the local copy of that list.
 bool PublishCopy(LockContext& lock, const std::filesystem::path& from) {
   const std::string name = "f." + lock.cuid + "dflsync";
   if (!CopyLocal(from, lock.settingsDir / name)) return false;
@@ -223,6 +268,23 @@
   for (int attempt = 0; attempt < 3 && !stored; ++attempt)
     stored = FtpPutFile(lock.ftp, lock.settingsDir, "", name) == kPutStored;
   return stored && ReleaseServerLock(lock) == ReleaseResult::Published;
+}
+
+// Gives back at once a lock recovered while this run only waited for the list: the same list is
+// published again, and settingsDir/"f.dflsync" holds it. Where the server takes stamps, a keeper
+// renews the token meanwhile: a long list on a slow line can take longer than the 60 seconds
+// after which a token counts as abandoned. Elsewhere storing the token again would take as long
+// as the give-back itself, which goes on under the time the take showed.
+bool GiveBackRecovered(LockContext& lock, const ServerClock& clock, const Taken& taken) {
+  BeginHold(lock, taken);
+  if (const std::optional<FreshStamp> fresh = StampInPlace(lock, clock, taken))
+    KeepHold(lock, clock, *fresh);
+  const std::filesystem::path held = lock.settingsDir / "f.dflsyncback";
+  const bool published = DownloadHeldToken(lock) &&
+                         CopyLocal(held, lock.settingsDir / "f.dflsync") &&
+                         PublishCopy(lock, held);
+  EndHold(lock);
+  return published;
 }
 
 // The waiting cycles of both loops: wait message, pause, stale-token rule, and the bound on
@@ -268,6 +330,8 @@
     seen_.reset();
     return taken;
   }
+  // The server's clock: none until a cycle first needed it. After a recovery it is always there,
+  // since the token's age was judged by it.
   const std::optional<ServerClock>& Clock() const { return clock_; }
 
  private:
@@ -294,16 +358,7 @@
     if (!taken.taken) continue;
     // This run recovered an abandoned lock and holds it: it gives it back at once by publishing
     // the same list, which is the list it waits for.
-    if (taken.shown) lock.stamps.push_back(*taken.shown);
-    lock.shared.lockHeld = true;
-    const bool published = DownloadHeldToken(lock) &&
-                           CopyLocal(lock.settingsDir / "f.dflsyncback",
-                                     lock.settingsDir / "f.dflsync") &&
-                           PublishCopy(lock, lock.settingsDir / "f.dflsyncback");
-    lock.shared.lockHeld = false;
-    lock.stamps.clear();
-    lock.haveTokenCopy = false;
-    if (published) return;
+    if (GiveBackRecovered(lock, *waiter.Clock(), taken)) return;
     // Not published: the lock stays taken; its token ages and is recovered again.
   }
 }
@@ -321,26 +376,18 @@
       taken = TakeFlight(lock, clock, false);
     }
   }
-  lock.shared.lockHeld = true;
-  lock.haveTokenCopy = taken.listWasCopy && CopyLocal(lock.settingsDir / "f.dflsync",
-                                                      lock.settingsDir / "f.dflsyncback");
+  BeginHold(lock, taken);
   const std::optional<FreshStamp> fresh = MakeStampFresh(lock, clock, taken);
   if (!fresh) {
     // No means keeps the token young: other clients would take it for abandoned while this run
     // works under it. The run gives the lock back and does nothing on the account.
-    if (taken.shown) lock.stamps.push_back(*taken.shown);
     GiveBackServerLock(lock);
     AbortRun(lock.ftp, kLockNotKept);
   }
-  lock.stamps = {fresh->shown};
   // The take's flight showed the list gone and the token with the fresh stamp: the lock was this
   // run's when it was sent. A stamp made fresh later is checked again before it is relied on.
   if (fresh->fromTake) lock.confirmedAt = flightSent;
-  std::unique_ptr<SessionLoan> loan;
-  if (TransferSessions* sessions = lock.ftp.Sessions()) loan = sessions->Lend();
-  lock.keeper = std::make_unique<LockKeeper>(lock.ftp, std::move(loan), clock, fresh->shown,
-                                             lock.timings.keepAliveMs, fresh->refresh,
-                                             lock.settingsDir, lock.cuid);
+  KeepHold(lock, clock, *fresh);
 }
 
 bool LockStillOurs(LockContext& lock, bool transferNext) {
@@ -355,9 +402,12 @@
 }
 
 void GiveBackServerLock(LockContext& lock) {
-  StopKeeper(lock);
+  // The keeper beats on through the download and the upload, so that the token does not age
+  // while the list travels; the release stops it before its own check of the token.
   if (TokenIsOurs(lock) && DownloadHeldToken(lock))
     PublishCopy(lock, lock.settingsDir / "f.dflsyncback");
+  // Where no release was reached, the beats end here: the token ages and is recovered.
+  StopKeeper(lock);
   lock.shared.lockHeld = false;
 }
 
